When a take is started with a named microphone and that microphone can't be used, another one records instead and health carries no notice of it. People may talk into the wrong device without knowing. The take should start with a notice naming the requested microphone and the one in use.

Once the input is open, `start_inner` calls `shared->cambio_a(entrada.valor().name, std::nullopt)`. The first argument records the device that was opened, and the second is the optional notice, which is always empty here. `Eleccion::outcome` already separates the cases: 0 is the named device, 1 is the default taken in its place. That distinction never reaches `Shared::notice` at this point. Apart from a log line that names neither device, someone who asked for «Yeti» and got «Interno» can only find out by comparing the device name in health with their own choice.

I use the notice that `cambio_a` already accepts, because `Health` has a `notice` field separate from `problem`. A substitute microphone does record the voice, so reporting a problem would overstate it, and returning an error would lose a take that can go ahead. The watcher also passes notices through `cambio_a` when the device changes during a take, so the start follows the same route. The wording goes into a small local helper, `aviso_de_sustituto`, and needs no new declaration in the header.

The text has to be built after the input opens, because only then is the name of the device really in use known. I make it only when `eleccion.outcome == 1`; a take with no name asks for nothing in particular, and an outcome of 0 is the requested device even if its name cannot be read a second time. With outcome 1, the default may still turn out to carry the requested name, for example if the device could not be read during the search but opens afterwards. Saying that «Yeti» was replaced by «Yeti» would be absurd, so equal names give no notice. If the opened device has no readable name, the text says "otro micrófono".

With "Yeti" requested and "Interno" opened as the default, the notice is empty today; it becomes "no se pudo usar «Yeti»: tu voz se está grabando con «Interno»". With "Yeti" requested and found, it stays empty. A test should pin both, plus a start without a name and a default that shares the requested name, which both leave the notice empty.

@@ -141,6 +141,14 @@
 }
 
 namespace {
+
+// The notice for a take that asked for one microphone and was opened with another. None when the
+// names agree: the default input can turn out to be the very device that was asked for.
+std::optional<std::string> aviso_de_sustituto(const std::string& pedido, const std::optional<std::string>& usado) {
+  if (usado == pedido) return std::nullopt;
+  return "no se pudo usar " + entre_comillas(pedido) + ": tu voz se está grabando con " +
+         (usado ? entre_comillas(usado) : std::string("otro micrófono"));
+}
 
 // Keeps a Bluetooth headset's microphone from being recorded when it only
 // became the default input because the headphones connected: recording with
@@ -364,7 +372,11 @@
     escritor.detach();
     return error(entrada.error());
   }
-  shared->cambio_a(entrada.valor().name, std::nullopt);
+  // Only a named device that was not to be had deserves a notice. It is written now because the
+  // device really in use is known once its input is open.
+  std::optional<std::string> aviso;
+  if (eleccion.outcome == 1) aviso = aviso_de_sustituto(*name, entrada.valor().name);
+  shared->cambio_a(entrada.valor().name, std::move(aviso));
   auto [stop_tx, stop_rx] = Canal<int>::crear();
   r.stop_ = std::move(stop_tx);
   r.writer_ = std::move(escritor);
